Text converted from UTF-8 to Windows-1252 loses accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é", and such decomposed text is ordinary Unicode.

When a base letter and the combining mark directly after it make a letter that Windows-1252 holds, the conversion should write that one letter. A mark that has no such letter to join should still give "?". The lossless result should stay false in both cases, because converting back does not restore the original spelling.

Utf8ToCp1252Into decides about one code point at a time. If Cp1252CanHold accepts it, its byte is written; otherwise '?' is written and ok becomes false. That is right for a character with no counterpart in Windows-1252, but a combining mark is not a character on its own. U+0301 after "e" is only another spelling of U+00E9, and the code page has that letter at 0xE9. The loop never relates the mark to the letter it has just written, so the reader gets a bare letter and a stray question mark.

The input bytes 0x65 0xCC 0x81 show it. Today 0x65 is copied, then 0xCC 0x81 decodes to U+0301, which Cp1252CanHold rejects, so the output is 0x65 0x3F with lossless false. After the change the mark finds 'e' as the last byte written and replaces it, so the output is the single byte 0xE9, still with lossless false.

The number of pairs that matter is small. The Windows-1252 letters with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them. Full Unicode normalisation ahead of the conversion would also work, but it needs a library or far more data, and nearly all of its results would be letters this code page cannot hold anyway. Three capital results lie outside the Latin-1 range and are easy to forget: S and Z with caron at 0x8A and 0x8E, and Y with diaeresis at 0x9F. The small s and z with caron, at 0x9A and 0x9E, belong with them.

I put the lookup in the branch where Cp1252CanHold has already said no. Code points with their own byte take the same path as now and pay nothing for the feature. Cp1252CanHold and Cp1252Byte keep their meaning, because a mark alone still has no byte. This matters for the fuzz check that ties Cp1252Byte to Cp1252CodePoint.

The base can be read from out[-1], provided out has moved past start. This is safe because every base letter in the table is ASCII, and an ASCII letter in the output can only come from that same letter in the input; a malformed sequence leaves '?', which is no base. Once a mark has joined, the last byte is no longer ASCII, so a second mark cannot join it. For 'a', U+0302, U+0301 the output goes from "a??" to 0xE2 followed by '?'. For 'x' followed by U+0301 it stays "x?".

I considered reporting a joined pair as lossless, since both spellings are canonically equivalent. However, Cp1252ToUtf8 gives back the precomposed form, so the UTF-8 bytes differ from what came in. A caller that reads the flag as a promise of an exact round trip would be misled. Leaving ok false also means the flag has the same value as before for every input, and only the written bytes change.

The output can only become shorter, so room for utf8.size() bytes is still enough, but the statement that exactly one byte is written per sequence becomes false and has to say at most one. The introductory comment about '?' needs the same care. One caller deserves a check: server/Wire.cpp passes both pointers advanced by plain, probably past an ASCII prefix it has handled itself. A mark right at the start of that view has no base in it and still gives '?', as it does today.

Tests should go through every pair in the table and compare the result with the conversion of the precomposed letter, which would also catch a row whose two strings are out of step. Beyond that they should pin a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and the false lossless flag for a joined pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, one code point at a time. Bytes 0x80 to 0x9F
  * go through the High table and every other byte is its own code point. The way back searches the
- * same table, so both directions agree, and a code point the table cannot hold becomes '?'.
+ * same table, so both directions agree. A combining mark joins the letter before it when the pair
+ * has a byte; any other code point that Windows-1252 cannot hold becomes '?'.
  */
 #include "core/Cp1252.h"
 
@@ -11,6 +12,35 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Bytes[i] is the letter that Bases[i] makes with Mark.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for base followed by mark, or NUL when the pair has none.
+char ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark == mark) {
+            const size_t at = accent.Bases.find(base);
+            return at == std::string_view::npos ? '\0' : accent.Bytes[at];
+        }
+    }
+    return '\0';
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -74,8 +104,8 @@
     return out;
 }
 
-// Exactly one byte is written per decoded sequence, and every sequence takes at least one input
-// byte, so out needs room for utf8.size() bytes.
+// At most one byte is written per decoded sequence (a combining mark that joins its letter adds
+// none), and every sequence takes at least one input byte, so out needs room for utf8.size() bytes.
 size_t Utf8ToCp1252Into(char* out, std::string_view utf8, bool* lossless) {
     char* const start = out;
     bool ok = true;
@@ -116,12 +146,18 @@
         if (cp != 0xFFFD && length > 1 && (cp < Shortest[length] || cp > 0x10FFFF)) {
             cp = 0xFFFD;
         }
-        // 0xFFFD and every other code point that Cp1252CanHold rejects give '?' and clear the
-        // lossless flag.
+        // Every code point that Cp1252CanHold rejects clears the lossless flag. A combining mark
+        // that fits the letter just written replaces it with the accented one, which converts back
+        // to a different spelling; anything else, 0xFFFD included, gives '?'.
         if (Cp1252CanHold(cp)) {
             *out++ = static_cast<char>(Cp1252Byte(cp));
         } else {
-            *out++ = '?';
+            const char composed = out != start ? ComposedByte(out[-1], cp) : '\0';
+            if (composed != '\0') {
+                out[-1] = composed;
+            } else {
+                *out++ = '?';
+            }
             ok = false;
         }
         i += length;
